The grid demo scene tests check how long some paths are and what colour their tiles get. They do not check that the steps of a stored path are possible, so a path through a wall could pass. What the scene refuses is barely covered: no test right-clicks a tile without a path or tries to change the walker's size during a walk, and the on_click mode is not tried. Please have the tests follow the stored paths step by step, and cover these refusals, the max_tiles limit and an on_click walk. Existing checks must stay.

The fixture plays the scene through fed input, and its tests then look at path lengths, colours and the walker's state. For the walk from (1, 1) to (6, 2), the test asserts that the path has six entries and that each of them shows the walker's colour. That is a good check of the length, but it says little about the path itself. Nothing asks whether one entry borders the next, or whether the side between them is walled.

Take that path as an example. Suppose a faulty search stored six tiles, and the third and fourth had a wall between them. Under the present lines `way.size()` is still 6, all six tiles can still have `walker.col`, and T(6, 6) is still plain, so the test passes. With a check of each step, the pair on either side of the wall fails, and the failure names both tiles. A correct path gives six open steps that end on T(6, 2), so it passes.

The data for this check is already public. A tile keeps `db_neighbors`, and each entry holds a `blocked` flag and a reference to the neighbour on that side. A step is possible exactly when some entry is not blocked and refers to the next tile. I put that in a small static helper, `IsOpenStep`. It goes over the entries directly, so the test needs to know nothing about how the sides are numbered.

On top of it I want `CheckWays`, which goes through all the tiles of the grid and follows each stored path from the walker's tile. It compares the number of entries with `path_length()`, checks every step and checks that the last entry is the tile the path belongs to. An alternative is to check only the one path the mouse test already fetches. Paths are shared between tiles by links to the previous tile, though, so a wrong link can show in some other tile's path, and going through all of them costs little.

The walker's own tile needs care. The registry test notes that the start tile has a path too, its own way back. Such a path does not follow the pattern of the others, so `CheckWays` leaves that tile out. It returns the number of paths it followed, because a loop that finds no path would otherwise pass silently. The callers compare that number with a lower bound that follows from the example they use.

For the walk to (6, 2) the bound is 6. The path has six tiles, and since a path is stored as the previous tile's path plus one tile, each of those six has a path of its own. For the mode limited to seven steps the bound is 7 by the same argument, from the seven-step path to (2, 5). After the walk I only ask for at least one path, because the point there is that the paths now start from the tile the walker arrived on.

The first walk test calls `place_on` and then `find_paths_static`, with a comment saying that the order matters. More tests now need the same pair, so I move it into a helper, `StandOn`, and the reason for the order moves with it. The panel test keeps its plain `place_on`, because pressing the buttons and entering a tile are what cause the searches there, and an extra search beforehand would blur that.

The other gap is refusal. The walk test ends by pointing at (13, 8), inside the closed room, and checking the `invalid` colour, but it never presses the button there. The header says that `move_tile` ignores a tile without a stored path, and that is what a player relies on after seeing the colour. `ExpectNoWalkTo` points at a tile, confirms that the pointer is on it and that it has no path, right-clicks, and then expects the walker to be still and on the same tile.

Confirming the pointer's tile matters there. If the mouse were over the panel or next to the grid, no walk would start either, and the check would pass for the wrong reason. For the same reason I point only at tiles that the tests already hover: (6, 2), (3, 0) and (13, 8). I do not know what the panel covers, so I would not pick a fresh tile for the mouse without checking that first.

The limited mode gets a walk test of its own. From (0, 0), the tile (6, 2) is six columns and two rows away, so at least eight steps, and the limit is seven. The right-click must do nothing. Then the walker goes to (3, 0), which is in reach, and the limit has to be counted from there. (0, 5) is three columns and five rows from (3, 0), again at least eight steps, so it must have no path after the arrival. In the panel test I also compare every `path_length()` with `walker.max_tiles`; a tile without a path has length 0 and passes.

The on_click mode searches toward the selected tile when a walk is requested. I switch to it through the manager's `switch_mode`, since I do not want to guess the name of a button. I do not assert that (6, 2) has no path before the click, because I am not sure whether changing the mode clears the stored paths. What I can rely on is that the walk starts, that its destination is (6, 2) and that the walker arrives. I allow eight seconds instead of four, so the test does not depend on this search finding the shortest route.

The size rule is that a change is refused while the walker walks. The test starts the walk to (6, 2), calls `switch_big(true)` and expects false, with `walker.big` unchanged, and then expects the walk to finish on (6, 2). Afterwards it puts the walker on (0, 0), where the panel test already shows that the big square fits, and the same request must take effect. Without that second half, a `switch_big` that never did anything would pass as well.

I call `switch_big` directly there instead of using the toggle. How the toggle's own state behaves after a refusal is a separate question, and I would have to check it before expecting anything. The panel test does gain one step with the toggle, which is switching it off again and expecting the walker to be small.

In the registry test I add one check on the scene loaded by name: `tile_13_8` has no path. It sits next to the existing check that a wall of `tile_13_7` is shown, and ties that wall to its effect on the search. The lookup goes by name, because the fixture's `parts_` belong to the earlier scene at that point. The comments at the top of the file and above the fixture get a few words on the new coverage, and `<vector>` is included directly because the helpers use it.

@@ -1,5 +1,8 @@
 // The grid demo scene as a player meets it: the mouse over a tile shows the way, the right
-// button walks there, the panel switches the mode and the walker's size.
+// button walks there, the panel switches the mode and the walker's size. A tile without a way
+// starts no walk, and a walker under way keeps its size.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid_demo/character.h"
@@ -33,9 +36,9 @@
 // Plays the grid demo without drawing it, through fed mouse input and panel buttons found by name,
 // then reads the tiles' colours and paths and the walker's state. Input takes effect in the tick
 // after it is fed, so the helpers feed first and tick afterwards. The tests that check ways first
-// put the walker on a known tile, which makes the path lengths predictable. The registry test
-// loads the scene again by name and looks its objects up there instead of using the fixture's
-// parts_.
+// put the walker on a known tile, which makes the path lengths predictable, and CheckWays follows
+// the stored ways step by step. The registry test loads the scene again by name and looks its
+// objects up there instead of using the fixture's parts_.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Input and Screen are static and outlive a single test, so both are reset before the modules are
@@ -58,6 +61,18 @@
     // Tiles lie column by column, ten to a column: (6, 2) is index 62, and the last of the 160,
     // (15, 9), is index 159. Keep y within 0 to 9, as a y of 10 would land in the next column.
     tile& T(int x, int y) { return *parts_.grid->db_tiles[static_cast<std::size_t>(x * 10 + y)]; }
+    // The ways are searched from the walker's tile, so the search has to follow place_on.
+    void StandOn(tile& t) {
+        parts_.walker->place_on(t);
+        parts_.grid->find_paths_static(*parts_.walker);
+    }
+    // Whether `to` is a neighbour of `from` on a side without a wall.
+    static bool IsOpenStep(const tile& from, const tile& to) {
+        for (const grid_demo::sub_tile& side : from.db_neighbors) {
+            if (!side.blocked && side.tile_s.get() == &to) return true;
+        }
+        return false;
+    }
     // Moves the mouse onto a tile as the camera shows it.
     void PointAt(const tile& t) {
         const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(t.transform().position());
@@ -81,6 +96,37 @@
         ASSERT_TRUE(go) << button;
         go->GetComponent<engine::Button>()->Press();
         engine_.Tick(kFrame);
+    }
+    // Follows the stored way of every tile that has one: each step has to be open, and the last one
+    // has to be the tile itself. The walker's own tile is left out, as its way leads back to it.
+    // Returns the number of ways followed, so a caller notices when there were none.
+    int CheckWays() {
+        const tile* start = parts_.walker->tile_s.get();
+        int ways = 0;
+        for (const engine::Ref<tile>& t : parts_.grid->db_tiles) {
+            if (t.get() == start || !t->has_path()) continue;
+            SCOPED_TRACE(t->name());
+            const std::vector<tile*> way = t->db_path_lowest();
+            EXPECT_EQ(static_cast<int>(way.size()), t->path_length());
+            const tile* from = start;
+            for (const tile* step : way) {
+                EXPECT_TRUE(IsOpenStep(*from, *step)) << from->name() << " to " << step->name();
+                from = step;
+            }
+            EXPECT_EQ(from, t.get());
+            ++ways;
+        }
+        return ways;
+    }
+    // Right-clicks a tile the walker has no way to, and expects it to stay where it is.
+    void ExpectNoWalkTo(tile& t) {
+        const tile* before = parts_.walker->tile_s.get();
+        PointAt(t);
+        EXPECT_EQ(parts_.pointer->current(), &t);
+        EXPECT_FALSE(t.has_path());
+        RightClick();
+        EXPECT_FALSE(parts_.walker->moving);
+        EXPECT_EQ(parts_.walker->tile_s.get(), before);
     }
 
     engine::Engine engine_;
@@ -99,13 +145,13 @@
     ASSERT_TRUE(grid->char_s->tile_s);
     EXPECT_TRUE(grid->char_s->tile_s->has_path());  // searched from the start: its own way back
     EXPECT_TRUE(engine::GameObject::Find("tile_13_7")->GetComponent<grid_demo::walls>()->shown(0));
+    // The closed room behind that wall is out of the walker's reach.
+    EXPECT_FALSE(engine::GameObject::Find("tile_13_8")->GetComponent<tile>()->has_path());
 }
 
 TEST_F(GridDemoScene, TheMouseShowsTheWayAndTheRightButtonWalksIt) {
     grid_demo::character& walker = *parts_.walker;
-    walker.place_on(T(1, 1));
-    // The ways are searched from the walker's tile, so this has to follow place_on.
-    parts_.grid->find_paths_static(walker);
+    StandOn(T(1, 1));
     PointAt(T(6, 2));
     EXPECT_EQ(parts_.pointer->current(), &T(6, 2));
     EXPECT_EQ(walker.selected_tile_s.get(), &T(6, 2));
@@ -116,6 +162,7 @@
     for (const tile* step : way) EXPECT_EQ(step->color(), walker.col);
     EXPECT_EQ(T(1, 1).color(), walker.col);
     EXPECT_EQ(T(6, 6).color(), colors::plain);
+    EXPECT_GE(CheckWays(), 6);  // each tile on the way has a way of its own
 
     RightClick();
     ASSERT_TRUE(walker.moving);
@@ -123,9 +170,11 @@
     engine_.RunFor(4.0, kFrame);
     EXPECT_FALSE(walker.moving);
     EXPECT_EQ(walker.tile_s.get(), &T(6, 2));
+    EXPECT_GE(CheckWays(), 1);  // searched again from the tile it arrived on
 
     PointAt(T(13, 8));  // inside the closed room
     EXPECT_EQ(T(13, 8).color(), colors::invalid);
+    ExpectNoWalkTo(T(13, 8));
 }
 
 TEST_F(GridDemoScene, ThePanelSwitchesTheModeAndTheBigWalker) {
@@ -143,6 +192,8 @@
     // steps away and gets no path.
     EXPECT_EQ(T(2, 5).db_path_lowest().size(), 7u);  // up the open left edge, over the wall's end
     EXPECT_FALSE(T(3, 5).has_path());
+    EXPECT_GE(CheckWays(), 7);
+    for (const auto& t : parts_.grid->db_tiles) EXPECT_LE(t->path_length(), walker.max_tiles) << t->name();
 
     engine::GameObject& big = *engine::GameObject::Find("BigToggle");
     EXPECT_TRUE(big.GetComponent<engine::UiKeyBinding>()) << "B switches it";
@@ -151,6 +202,52 @@
     EXPECT_TRUE(walker.big);
     EXPECT_EQ(walker.tr_body->localScale().x, 2.0f);
     EXPECT_EQ(walker.tile_s.get(), &T(0, 0));  // the square fits at the corner
+    big.GetComponent<engine::Toggle>()->SetIsOn(false);
+    EXPECT_FALSE(walker.big);
+}
+
+TEST_F(GridDemoScene, TheStepLimitHoldsForWalksAndCountsFromTheNewTile) {
+    StandOn(T(0, 0));
+    Press("MaxTilesButton");
+    ExpectNoWalkTo(T(6, 2));  // at least eight steps away, one more than the limit
+
+    PointAt(T(3, 0));
+    RightClick();
+    ASSERT_TRUE(parts_.walker->moving);
+    engine_.RunFor(4.0, kFrame);
+    EXPECT_EQ(parts_.walker->tile_s.get(), &T(3, 0));
+    EXPECT_GE(CheckWays(), 1);
+    EXPECT_FALSE(T(0, 5).has_path());  // at least eight steps from (3, 0)
+}
+
+TEST_F(GridDemoScene, InModeOnClickTheRightButtonFindsTheWayAndWalksIt) {
+    grid_demo::character& walker = *parts_.walker;
+    walker.place_on(T(1, 1));
+    parts_.grid->switch_mode(efind_path::on_click);
+    PointAt(T(6, 2));
+    RightClick();
+    ASSERT_TRUE(walker.moving);
+    EXPECT_EQ(walker.tar_tile_s.get(), &T(6, 2));
+    engine_.RunFor(8.0, kFrame);  // ample, whichever way the search took
+    EXPECT_FALSE(walker.moving);
+    EXPECT_EQ(walker.tile_s.get(), &T(6, 2));
+    ExpectNoWalkTo(T(13, 8));
+}
+
+TEST_F(GridDemoScene, TheWalkerKeepsItsSizeWhileItWalks) {
+    grid_demo::character& walker = *parts_.walker;
+    StandOn(T(1, 1));
+    PointAt(T(6, 2));
+    RightClick();
+    ASSERT_TRUE(walker.moving);
+    EXPECT_FALSE(parts_.grid->switch_big(true));
+    EXPECT_FALSE(walker.big);
+    engine_.RunFor(4.0, kFrame);
+    EXPECT_EQ(walker.tile_s.get(), &T(6, 2));  // the refusal left the walk alone
+
+    StandOn(T(0, 0));
+    parts_.grid->switch_big(true);
+    EXPECT_TRUE(walker.big);
 }
 
 }  // namespace
